Accessible names are built from the raw source of a caption label, not from the text the label shows. If a caption has a buddy and a mnemonic, or contains HTML or Markdown markup, the marks end up in the name: "&Factor:" is announced as "&Factor", and bold tags are read out as text. We want the names of captioned controls, counts, indicator rows and balls to use the caption as a sighted user reads it, so that captions can gain keyboard mnemonics or formatting without spoiling the screen reader output. Names from plain captions must stay as they are.

Every name in this class starts from a caption label, and in each case the caption comes from `QLabel::text()`. That function returns the string that was set on the label, which is not always the string the label paints. A label with a buddy treats `&` as a mnemonic mark, and a label whose format is rich text or Markdown paints the rendered document. `Spoken` only deals with surrounding blanks and a closing colon, so any other mark goes straight into the accessible name.

The mnemonic case matters most here, because `AddCaptioned` exists to name an edit or a slider after the label beside it. Such a label is the natural candidate for a buddy, since that gives the control a keyboard shortcut. Today the caption `&Factor:` on a label with a buddy gives the control the name `&Factor`. With the new lines the mark is dropped first, and the name is `Factor`.

The count labels show a second form of the problem. Take the caption `<b>Число - 17:</b>`. `updateCount` looks for the last ` - ` and keeps what follows, which is `17:</b>`. The colon is no longer the last character, so it is not removed either, and `CountSpoken` receives `17:</b>` as the number. Once the markup is rendered before the search for the dash, the text is `Число - 17:` and the number comes out as `17`.

I want one helper, `ShownText`, that takes the label itself and returns what it displays. Extending `Spoken` looks tempting because all the names pass through it, but it receives only a `QString`. It cannot know whether the label has a buddy or which text format it uses, and without a buddy an `&` is an ordinary character that must stay. `Spoken` is also public, so changing its result for a given string could surprise a caller. Its job stays the same, and it simply gets a better input.

The format decision should follow the label's own rules. `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is Markdown. Everything else is left alone, so a plain caption passes through the format step unchanged. For the two rendered formats a `QTextDocument` does the conversion, which also resolves entities correctly, something a hand-written tag stripper would get wrong. I call `simplified()` on the result so that a line break inside a formatted caption becomes a blank in the name.

Mnemonic marks have to be removed after rendering, not before. In HTML source an `&` may begin an entity such as `&amp;`, and removing it early would damage the text. In the mnemonic step a doubled `&&` stands for one literal ampersand, so the character after a mark is copied as it is, even when it is another `&`. With a buddy, `Risk && &limit:` therefore becomes `Risk & limit:`. A lone `&` at the very end marks nothing and is dropped, and the loop has to stop there instead of reading past the string.

Cost deserves some thought, because `Update` and `FollowRuns` are called after statistics passes and are meant to be cheap when nothing changes. I therefore keep `shownCaption` as the source text in both `updateCount` and `updateRow`, and call `ShownText` only once a name is really going to be composed. Building a document for every label merely to compare it would be wasteful. The ball names are composed on each pass of their loop, but a plain caption there costs only the format check and the buddy check.

Keeping the source text in the record has one consequence. If a label gets a buddy or a different text format while its string stays the same, the incremental updates have no reason to rename its count or row. `RefreshNames` forces those names, so it is the call to make after such a change. The language code already calls it, which covers the usual moment when captions are replaced. I put this in a comment where `updateCount` composes the name.

All four users of a caption need the helper: the captioned loop in `RefreshNames`, `updateBalls`, `updateCount` and `updateRow`. Leaving out just one of `updateBalls` and `updateRow` would make a row and its balls announce the same marked-up caption differently. The detail that `AddCaptioned` accepts is a plain string from the caller and not label text, so it is still appended as given, and so is the text of the count label itself.

A test should pin down that `&Factor:` gives `Factor` with a buddy and stays `&Factor` without one, and that `&&` yields a single ampersand. It should also check a bold count caption that still yields the number `17`, and a row and ball sharing a formatted caption. Finally, a plain caption such as `Красное:` should produce the same name as before, because that is probably the form nearly all captions have now.

@@ -10,11 +10,48 @@
 #include "app/mainwindow/FigureTexts.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace trevolo {
 
 namespace {
+
+// Drops the '&' that marks a mnemonic; "&&" stands for one '&'.
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, a second '&' included. A mark at the very
+        // end marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The caption as the label shows it. QLabel::text() gives the source, which may hold markup and
+// mnemonic marks that are never painted. Line breaks of a formatted caption become blanks.
+QString ShownText(const QLabel &caption)
+{
+    QString text = caption.text();
+    const Qt::TextFormat format = caption.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText().simplified();
+    } else if (format == Qt::RichText
+               || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText().simplified();
+    }
+    // Only a label with a buddy has mnemonics; in any other an '&' is an ordinary character. The
+    // marks go after the markup, where an '&' may begin an entity.
+    return caption.buddy() ? WithoutMnemonics(text) : text;
+}
 
 void SetName(QWidget &widget, const QString &name)
 {
@@ -57,7 +94,7 @@
 void TAccessibleTexts::RefreshNames()
 {
     for (const Captioned &entry : std::as_const(m_captioned)) {
-        const QString spoken = Spoken(entry.caption->text());
+        const QString spoken = Spoken(ShownText(*entry.caption));
         SetName(*entry.control,
                 entry.detail.isEmpty() ? spoken : spoken + QStringLiteral(", ") + entry.detail);
     }
@@ -98,7 +135,7 @@
         // current run.
         const IndicatorPicture picture = PictureForLevel(ball.level, m_boundaries.Lower(ball.group),
                                                          m_boundaries.Upper(ball.group));
-        SetName(*ball.image, BallSpoken(Spoken(ball.caption->text()), ball.level, picture));
+        SetName(*ball.image, BallSpoken(Spoken(ShownText(*ball.caption)), ball.level, picture));
     }
 }
 
@@ -110,9 +147,12 @@
         return;
     count.shownCount = text;
     count.shownCaption = caption;
+    // The record keeps the caption's source, so that an unchanged count costs no conversion. A new
+    // buddy or text format alone is therefore picked up by RefreshNames, not by Update.
+    const QString shown = ShownText(*count.caption);
     // "Число - 17:" is spoken as "17"; "Зеро:" as it stands.
-    const qsizetype dash = caption.lastIndexOf(u" - ");
-    const QString number = Spoken(dash < 0 ? caption : caption.mid(dash + 3));
+    const qsizetype dash = shown.lastIndexOf(u" - ");
+    const QString number = Spoken(dash < 0 ? shown : shown.mid(dash + 3));
     SetName(*count.label, CountSpoken(number, text, count.occurrence));
 }
 
@@ -131,7 +171,8 @@
     row.shownRun = run;
     row.shownLevel = level;
     row.shownCaption = caption;
-    SetName(*row.caption, RowSpoken(Spoken(caption), run, level));
+    // As for the counts, the record holds the source and the name what the label shows.
+    SetName(*row.caption, RowSpoken(Spoken(ShownText(*row.caption)), run, level));
 }
 
 } // namespace trevolo
